The hand-made bitmaps in the BMP toolkit tests cannot take the 12-byte OS/2 header. The helper that builds them always writes Windows-style fields, so asking it for a 12-byte header gives a malformed file. There is also no hand-made top-down bitmap that is expected to read successfully. The toolkit supports both forms, and checking them should not depend on ImageMagick being installed. Please let the helper build OS/2 files, and add cases for an 8-bit OS/2 bitmap with its three-byte palette entries, an OS/2 file whose rows are missing, and a 24-bit top-down bitmap.

The toolkit's header promises Windows and OS/2 files, bottom-up or top-down, with info headers from 12 to 124 bytes. The tests that go through ImageMagick probably touch both the OS/2 and the top-down form, but such tests can only run where that program is installed. A hand-made file has no such condition, and its bytes sit next to the expected pixels, so a failure is easier to trace. That is why I want both forms built in the test itself.

The obstacle for OS/2 is `Bmp`. It takes `headerSize` as a parameter, but it writes width and height as four bytes each whatever that size is, then planes, bit count, compression and five more zero words, and finally resizes the buffer to `14 + headerSize`. That suits a Windows header of 40 bytes or more. The 12-byte header has a different layout: width, height, planes and bit count are 16-bit fields, and nothing follows them.

With width 3, height 2, 8 bits and a header size of 12, the present lines write the size word, then 3 and 2 as 32-bit values, and the resize to 26 bytes cuts off everything after them. Read as four 16-bit fields, this says width 3, height 0, planes 2 and bit count 0. With the new lines the same call writes 3, 2, 1 and 8 in two bytes each. The header then ends at exactly 26 bytes, so the resize changes nothing. This agrees with the 26 bytes that the toolkit should give as the OS/2 header size.

I make the choice inside `Bmp` from `headerSize == 12` instead of writing a second builder. The signature, the file offset, the palette and the pixel handling are the same for both kinds, and only the field widths and the trailing words differ. The test for exactly 12 also matters: a refused header size such as 20 must keep producing the bytes it produces now, so every other size still takes the 32-bit path. The `compression` argument has no field to go into in an OS/2 header, so it is ignored there, and the comment above the function has to say so, because it now calls the result a Windows bitmap.

The OS/2 case uses an 8-bit image of 3 by 2 pixels. Its palette has 256 entries of three bytes, blue first, and entry `i` holds blue `i`, green 100 and red `255 - i`. If a reader stepped through the palette four bytes at a time, it would get different colours for almost every index, and the expected pixels would expose that. The file rows are 5, 6, 7 and then 250, 1, 0, each padded to four bytes. Since the height is positive, the second file row comes first in the image, and index 250 must read as red 5, green 100, blue 250 with alpha 255.

The top-down case is a 24-bit image of 2 by 2 pixels with height -2. `Bmp` already writes a negative height correctly, because the cast to `RwUInt32` keeps the two's complement bytes, so this case needs no change to the builder. The file rows are blue, white and then red, black, and they must appear in the image in that same order. I also check that `height` is 2, because the sign describes row order and should not reach the image.

Top-down run-length files are already expected to be refused, and that case stays. The new one uses uncompressed rows, so the two together separate the allowed combination from the forbidden one.

For refusal I add one OS/2 entry beside the existing one for missing rows. It declares 64 by 64 pixels at 24 bits, which needs 192 bytes a row and 12288 bytes in all, while the file carries 16 bytes of pixels after its 26 bytes of headers. I leave out an OS/2 file with a shortened palette, because the reader might legitimately derive the number of entries from the pixel offset, and that would still have to be checked.

@@ -43,7 +43,9 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<RwUInt8>(v >> (8 * i)));
 }
 
-// A Windows bitmap with the given info header size (extra bytes zero).
+// A bitmap with the given info header size. 12 makes the OS/2 header, whose
+// sizes are 16-bit and which has no compression field (`compression` is
+// ignored); any other size makes a Windows header (extra bytes zero).
 std::vector<RwUInt8> Bmp(RwInt32 w, RwInt32 h, RwUInt32 bits, RwUInt32 compression, RwUInt32 headerSize,
                          const std::vector<RwUInt8> &palette, const std::vector<RwUInt8> &pixels, RwInt32 offsetDelta = 0)
 {
@@ -53,12 +55,15 @@
     Le(b, 0, 4);
     Le(b, offset, 4);
     Le(b, headerSize, 4);
-    Le(b, static_cast<RwUInt32>(w), 4);
-    Le(b, static_cast<RwUInt32>(h), 4);
+    const bool os2 = headerSize == 12;
+    Le(b, static_cast<RwUInt32>(w), os2 ? 2 : 4);
+    Le(b, static_cast<RwUInt32>(h), os2 ? 2 : 4);
     Le(b, 1, 2);
     Le(b, bits, 2);
-    Le(b, compression, 4);
-    for (int i = 0; i < 5; ++i) Le(b, 0, 4);
+    if (!os2) {
+        Le(b, compression, 4);
+        for (int i = 0; i < 5; ++i) Le(b, 0, 4);
+    }
     b.resize(14 + headerSize, 0);
     b.insert(b.end(), palette.begin(), palette.end());
     if (offsetDelta > 0) b.resize(b.size() + static_cast<size_t>(offsetDelta), 0);
@@ -74,6 +79,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(imgtest::ImageRGBA(image),
               (std::vector<RwUInt8>{255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    RwImageDestroy(image);
+}
+
+TEST_F(BmpTest, NegativeHeightKeepsTheFilesRowOrder)
+{
+    // File rows: (blue, white) then (red, black); each padded to 8 bytes.
+    const std::vector<RwUInt8> px{255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    RwImage *image = RtBmpRead(Put("topdown", Bmp(2, -2, 24, 0, 40, {}, px)).c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(imgtest::ImageRGBA(image),
+              (std::vector<RwUInt8>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255}));
     RwImageDestroy(image);
 }
 
@@ -111,6 +128,24 @@
     EXPECT_EQ(image->cpPixels[2], 3);
     EXPECT_EQ(image->palette[5].blue, 5);
     EXPECT_EQ(image->palette[5].alpha, 255);
+    RwImageDestroy(image);
+}
+
+// An OS/2 palette has three bytes an entry (blue, green, red), not four.
+TEST_F(BmpTest, Os2HeaderReadsWithThreeBytePaletteEntries)
+{
+    std::vector<RwUInt8> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.insert(palette.end(), {static_cast<RwUInt8>(i), 100, static_cast<RwUInt8>(255 - i)});
+    }
+    const std::vector<RwUInt8> px{5, 6, 7, 0, 250, 1, 0, 0};  // bottom row first, padded to 4
+    RwImage *image = RtBmpRead(Put("os2", Bmp(3, 2, 8, 0, 12, palette, px)).c_str());
+    ASSERT_NE(image, nullptr);
+    std::vector<RwUInt8> want;
+    for (int index : {250, 1, 0, 5, 6, 7}) {
+        want.insert(want.end(), {static_cast<RwUInt8>(255 - index), 100, static_cast<RwUInt8>(index), 255});
+    }
+    EXPECT_EQ(imgtest::ImageRGBA(image), want);
     RwImageDestroy(image);
 }
 
@@ -167,6 +202,7 @@
         {"most negative height", Bmp(4, INT32_MIN, 24, 0, 40, {}, row)},
         {"top-down run-length", Bmp(4, -1, 8, 1, 40, palette, {4, 1, 0, 1})},
         {"rows missing", Bmp(64, 64, 24, 0, 40, {}, row)},
+        {"rows missing after an OS/2 header", Bmp(64, 64, 24, 0, 12, {}, row)},
         {"bit count 0", Bmp(4, 1, 0, 0, 40, {}, row)},
         {"unknown compression", Bmp(4, 1, 8, 7, 40, palette, row)},
         {"not a bitmap", {'B', 'X', 0, 0}},
